PrintSkeleton repeats the same bookkeeping at four nesting depths: the document, the animations, the fields of an animation and the entries of a field. Each depth has its own first-member flag, its own comma handling, its own key quoting and its own hand-counted run of spaces, and its closing brace is indented separately. A layout change has to be repeated at each depth, and a slip at one of them gives crooked or invalid text. Please have the layout rules for these opened objects stated once. The printed text must stay byte for byte the same, because designers read and diff it.

PrintSkeleton opens objects at four depths, and each depth repeats one pattern. It writes an opening brace and a newline, sets a flag to true, and then for every member writes ",\n" unless the flag is still true, clears the flag, and writes some spaces, the quoted key and ": ". The flags are firstTop, firstAnim, firstField and firstEntry, and apart from the name and the number of spaces the four blocks do the same thing.

The indentation is the fragile part. Keys get 2, 4, 6 and 8 spaces as string literals, and the closing braces get 0, 2, 4 and 6 spaces in other literals several lines away. Nothing ties a brace to the keys it encloses except careful counting. A wrong count still gives valid JSON that merely looks crooked, so a test that only parses the text would pass. A mistake in a comma flag is worse, because it gives text that a strict parser rejects.

What the four depths share is small: an output stream, the column of the line that opens the object, and whether a member has been written yet. I put these into a file-local class, OpenObject. Its constructor writes the brace, key() starts the next member's line, and close() writes the closing brace. The class receives only the column of the opening line and derives the member indentation from it by adding two spaces, so the keys and the brace of an object can no longer disagree.

The alternative I weigh is one recursive printer that opens every object down to a given depth. It would be shorter, but the layout is not uniform. A top-level object under any key other than "animations" is dumped on one line, while a field inside an animation is opened only if it is an object. A recursive function would need those rules as parameters or exceptions. Keeping the explicit loops leaves the decision about what to open where it is now, and only the mechanics of opening move.

I also consider letting the destructor write the closing brace, so that nobody can forget it. That would go wrong for the outermost object. The return statement evaluates out.str() before local variables are destroyed, so the returned text would lack its last brace. The final newline also has to follow that brace. An explicit close() makes the order plain, and the comment on it says that it belongs after the last value.

The array branch keeps its own loop. It indents each element by four spaces and puts the comma after the element, not before the next one, and it treats an empty container differently: an empty array prints as an opening bracket, a newline, two spaces and the closing bracket, with no blank line between them. An empty object does get a blank line, because its closing literal begins with a newline that follows the one after the brace. Forcing both through one class would change one of the two results.

A small document shows that ordinary text stays the same. Take a "name" of "t_before" and an "animations" object holding "idle" with a "duration" of 1.5. The present code writes "name" and "animations" after 2 spaces, "idle" after 4 and "duration" after 6, then closes with braces at 4, 2 and 0 spaces and a final newline. With OpenObject, the document has column 0, the animations have column 2 and the fields of "idle" have column 4. Adding two for the keys gives 2, 4 and 6, and the braces land on 4, 2 and 0 again.

The empty case is worth tracing too. For a document whose only member is an empty "animations" object, today's output is the opening brace, the key line ending in a second brace, a blank line, a brace after two spaces, and the last brace with its newline. The new code gives the same bytes, since the constructor writes the brace with a newline and close() starts with another. The blank line is not pretty, but the text is probably kept in generated files, so I leave this detail alone.

Key quoting moves into key() along with its explanation: the name is wrapped in an OrderedJson value and dumped, so a key containing a quotation mark is still escaped. At the animation depth the present literal joins the colon and the opening brace in ": {\n". In the new code key() writes the colon and the space, and the constructor of the inner object supplies the brace and the newline, which adds up to the same characters.

The level generator's tests parse the text that PrintSkeleton returns, which would catch a lost comma or brace but not a wrong indent. A useful test therefore compares complete strings. It should cover two animations, an animation with both a plain field and an object field, an object field with two entries, and an empty "animations" object. Between them these exercise the comma at the inner depths, all four columns and the blank line. The signature of PrintSkeleton stays as it is, so callers need no change.

@@ -11,6 +11,34 @@
 #include <sstream>
 
 namespace ink::tools {
+
+namespace {
+
+// Writes one JSON object opened over several lines: one member per line, two spaces further in
+// than the line that opens the object, and the closing brace back in that line's column.
+class OpenObject {
+ public:
+  // `column` is the number of spaces before the line that holds the opening brace.
+  OpenObject(std::ostream& out, size_t column) : out_(out), indent_(column, ' ') { out_ << "{\n"; }
+
+  // Starts the line of the next member; the caller writes the value straight after it.
+  void key(const std::string& name) {
+    if (!first_) out_ << ",\n";
+    first_ = false;
+    // Wrapping the key in a JSON value lets dump quote and escape it.
+    out_ << indent_ << "  " << OrderedJson(name).dump() << ": ";
+  }
+
+  // To be called once, after the value of the last member.
+  void close() { out_ << "\n" << indent_ << "}"; }
+
+ private:
+  std::ostream& out_;
+  const std::string indent_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 double Round3(double v) {
   const double r = std::round(v * 1000.0) / 1000.0;
@@ -36,53 +64,43 @@
 
 std::string PrintSkeleton(const OrderedJson& skeleton) {
   std::ostringstream out;
-  out << "{\n";
-  bool firstTop = true;
+  OpenObject document(out, 0);
   for (auto it = skeleton.begin(); it != skeleton.end(); ++it) {
-    if (!firstTop) out << ",\n";
-    firstTop = false;
-    // Wrapping the key in a JSON value lets dump quote and escape it.
-    out << "  " << OrderedJson(it.key()).dump() << ": ";
+    document.key(it.key());
     if (it.value().is_array()) {
       out << "[\n";
       for (size_t i = 0; i < it.value().size(); ++i)
         out << "    " << it.value()[i].dump() << (i + 1 < it.value().size() ? ",\n" : "\n");
       out << "  ]";
     } else if (it.key() == "animations") {
-      out << "{\n";
-      bool firstAnim = true;
+      OpenObject animations(out, 2);
       for (auto a = it.value().begin(); a != it.value().end(); ++a) {
-        if (!firstAnim) out << ",\n";
-        firstAnim = false;
-        out << "    " << OrderedJson(a.key()).dump() << ": {\n";
-        bool firstField = true;
+        animations.key(a.key());
+        OpenObject fields(out, 4);
         for (auto fld = a.value().begin(); fld != a.value().end(); ++fld) {
-          if (!firstField) out << ",\n";
-          firstField = false;
-          out << "      " << OrderedJson(fld.key()).dump() << ": ";
+          fields.key(fld.key());
           // An object field gets one line per entry, each with its whole value; a plain field,
           // such as a number, stays on its own line.
           if (fld.value().is_object()) {
-            out << "{\n";
-            bool firstEntry = true;
+            OpenObject entries(out, 6);
             for (auto e = fld.value().begin(); e != fld.value().end(); ++e) {
-              if (!firstEntry) out << ",\n";
-              firstEntry = false;
-              out << "        " << OrderedJson(e.key()).dump() << ": " << e.value().dump();
+              entries.key(e.key());
+              out << e.value().dump();
             }
-            out << "\n      }";
+            entries.close();
           } else {
             out << fld.value().dump();
           }
         }
-        out << "\n    }";
+        fields.close();
       }
-      out << "\n  }";
+      animations.close();
     } else {
       out << it.value().dump();
     }
   }
-  out << "\n}\n";
+  document.close();
+  out << "\n";
   return out.str();
 }
 
